MakeRoomForVia clears the same space on every enabled layer, sized by the via's largest pad. Where a via type has a smaller pad on a layer, other nets' paths there are pushed further than needed, or room is refused needlessly. Clear only what the via takes up on each layer, drill included.

MakeRoomForVia sets p.depth to r once, before its loops, and then copies s.from and s.to unchanged into the probe for each enabled layer. Since r is half the via type's largest pad, an inner layer with a smaller pad gets a probe as long and as deep as the layer with the largest one. Paths there move further than the via requires, and a push can probably fail against a pad or fixed copper that the smaller pad would have cleared.

The via-type table already holds a diameter per layer, so I take the size from there. The hole passes through the layer whatever the pad measures, so the size must be at least the drill. I also cap it at r, so that a drill wider than the largest pad does not make the probe bigger than it is today. A layer for which the type gives no size keeps r, because a zero there does not tell me how much copper to expect.

I keep the order of the loops, sweeps outside and layers inside, because each push changes the paths that the next probe meets. Building the sweeps per layer would tempt me to swap the loops and so change that order. Instead I shorten each sweep's line at both ends by the difference between r and the layer's half size. The push direction is the left-hand normal of its line, so the line runs in s.direction - 2: the start moves that way and the end moves in s.direction + 2. The depth has to follow the same half size, so it is set per layer.

Take a largest pad of 600000, a pad of 400000 on one layer and a drill of 300000. Today the sweep with direction 4 runs from y - 300000 to y + 300000 with depth 300000 on that layer; it will run from y - 200000 to y + 200000 with depth 200000. If the layer's size is 0, the line and the depth stay at 300000. A test should pin down a path on the smaller-pad layer that moves less than the same path on the largest-pad layer, a drill wider than the layer's pad, and a type whose sizes are equal on all layers, which must give the same probes as now.

@@ -146,6 +146,15 @@
   RegridMovedPins(e);
 }
 
+// Half the size a via of the type takes up on the layer: its pad there, its
+// drill at least; `largest`, half its largest pad, where the type gives no
+// size for the layer, and never more than that.
+int32_t HalfViaOnLayer(const Engine& e, int32_t type, int32_t layer, int32_t largest) {
+  const int32_t pad = e.viaTypes.Has(type) ? e.viaTypes[type].word[layer] : 0;
+  if (pad <= 0) return largest;
+  return std::min(largest, std::max(pad, e.viaTypes[type].word[kViaDrillWord]) >> 1);
+}
+
 // The probe's node record: the node room is made for.
 void SetProbeNode(Engine& e, int32_t node) {
   if (e.conflicts.Entries()) e.conflicts.Entries()[0].node = node;
@@ -160,7 +169,6 @@
   e.vertices.ClearMovedPins();
   SetProbeNode(e, node);
   PushProbe& p = e.router.push;
-  p.depth = r;
   p.width = kProbeWidth;
   struct Sweep {
     int32_t direction;
@@ -174,10 +182,15 @@
   for (const Sweep& s : sweeps) {
     for (int32_t layer = kFirstCopperLayer; layer <= kLastCopperLayer; ++layer) {
       if (!((e.params.enabledLayers >> layer) & 1)) continue;
-      p.x0 = s.from.x;
-      p.y0 = s.from.y;
-      p.x1 = s.to.x;
-      p.y1 = s.to.y;
+      // The line shortened at both ends to the via's size on this layer.
+      const int32_t half = HalfViaOnLayer(e, type, layer, r);
+      const Point from = MoveAlong(s.from, s.direction - 2, r - half);
+      const Point to = MoveAlong(s.to, s.direction + 2, r - half);
+      p.depth = half;
+      p.x0 = from.x;
+      p.y0 = from.y;
+      p.x1 = to.x;
+      p.y1 = to.y;
       p.kind = layer << kLayerShift | s.direction;
       if (!ResolveProbeConflicts(e)) {
         RevertMoves(e);
